The picking tests place a single ornament on the sector at column 1, row 1. With equal column and row, a scene that mixes up the two still passes, and so does one that gives every ornament the name 4001. Nothing shows which ornament wins when two lie under the same click either. Please extend the tests so that a second ornament on another sector must pick its own name, the higher of two stacked ornaments is picked whichever comes first in the list, and a record beyond the room's ornament count is not picked. Existing checks must stay.

SetUp writes one ornament into room 1: it sets ornament_count to 1, clears ornaments[0], and gives it column 1 and row 1. The ornament test then clicks the middle of that sector, expects 4001, and clicks beside the square to get the floor's name. That proves an ornament can be picked at all, but the chosen position is the weakest one possible.

The weakness is that column and row are equal. If the scene took row for column when it places an ornament, the square would still lie on sector 1,1 and the click at x = 0.5, z = -0.5 would still give 4001. The name has the same problem: with a single ornament, a scene that loads the constant 4001 cannot be told apart from one that counts. A user with several ornaments would then select the wrong one, and these tests would stay green.

A second ornament at column 1, row 3 answers both questions. Its middle is at x = 0.5, z = -2.5, while the swapped position, column 3, row 1, has its middle at x = 2.5, z = -0.5. Names start above kOrnamentPickBase, which is 4000, and the first is 4001, so the second should be 4002. If column and row were swapped, the click on sector 1,3 would give its floor name, which sector_pick_name computes as (1 - 1) * 3 + 3 = 3, and the click on sector 3,1 would give 4002 instead of 7. I go over all nine sectors, so a stray square on any sector's middle fails as well.

The second ornament could go into SetUp, but then every test would run with it, and a sector whose floor is clicked elsewhere in the file could end up covered. That would weaken checks that exist today. I therefore keep SetUp at one ornament and let the tests that need more add them. The tests then need a short way to do so, because repeating the count, the clearing and the two coordinates for each ornament is noisy and easy to get wrong.

So I add add_ornament, which takes the next free record, clears it, and sets column, row and lift. It raises ornament_count itself, in the same way as add_room raises the room count. In SetUp, the call for column 1, row 1 leaves the same state as the present lines: the document is freshly made, so the count goes from 0 to 1, and ornaments[0] holds a cleared record with that column and row. Mesh stays 0, which is the one static mesh that add_square_mesh prepares.

The click needs a helper too. The present check aims at screen_of(0.5, 0.1, -0.5), where 0.1 is the height of the square. pick_middle_of computes the same point from a column and a row: for 1, 1 it gives 1 - 0.5 = 0.5 and -(1 - 0.5) = -0.5, so the existing check clicks the same pixel and still expects 4001. The comment at the mesh vertices says that the ornament test aims at height 0.1. That aim now sits in the helper, so the comment has to name the helper instead.

Stacked ornaments are the second gap. nearest_hit_name is documented to take the hit with the smallest minimum depth, and the earlier one only on equal depth. Seen from above, the higher square must therefore win. One stack alone would not prove this: if the later ornament is also the higher one, a rule of "last drawn wins" gives the same answer. I use two stacks with opposite order. On sector 1,1 the second ornament lies above the first, so 4002 is expected. On sector 3,2 the third lies above the fourth, so 4003 is expected. "Last wins" would give 4004 on the second stack, and "first wins" would give 4001 on the first.

The perspective needs a check here, because a ray aimed at height 0.1 does not meet a higher square at exactly its middle. Lift is in clicks, and I use 2, which should be half a block. The camera has to stand more than three and a half blocks away for a 45 degree view to take in a room three blocks wide, so the ray moves sideways by less than 0.15 blocks between the two heights. The square reaches 0.3 blocks from its middle, so both squares of a stack lie under the click.

The last case is a record beyond the count. The ornaments array has a fixed size, so a record that is no longer in use can keep its old contents. I add an ornament on sector 1,3 and then lower ornament_count by one. The click there must give 3, the floor's name, and the first ornament must still give 4001. A loop that runs over every record with plausible contents would return 4002.

One precaution concerns the display list. The viewport compiles the scene into a list that later paints replay, and I have not checked whether Pick draws afresh or uses that list. To stay independent of this, each new test finishes its changes to the room before the first click and never changes the room between clicks. Putting both stacks into one arrangement serves the same end, since no lifts have to be exchanged halfway through. I state this rule in the header comment.

The view is framed in SetUp before a test adds its ornaments. That is harmless, because screen_of works from the scene position and the camera as they stand at the time of the click, and the extra ornaments lie inside the framed room. I leave out ornaments in the neighbour room and the option that hides static meshes: those ask what the scene draws, whereas these cases settle which ornament a click returns.

@@ -1,8 +1,10 @@
 /*
  * Checks what a click picks in a solid-mode top view of a 3 by 3 room, with a 3 by 3 neighbour to
  * its right and one ornament on the sector at column 1, row 1. SetUp builds the rooms, the
- * ornament and its mesh, points the scene at both rooms and frames the first. Each test turns a
- * scene point into a window pixel with screen_of and reads the picked name back through pick_at.
+ * ornament and its mesh, points the scene at both rooms and frames the first. A test that needs
+ * more ornaments adds them before its first click. Each test turns a scene point into a window
+ * pixel with screen_of and reads the picked name back through pick_at; pick_middle_of does both
+ * for the middle of a sector.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,21 @@
     level.static_meshes[0].mesh = 0;
     MeshEntry m;
     // Corners at ±300 give the 0.6-block width of the header comment, so 1000 mesh units make one
-    // block. The ornament test aims at height 0.1 to match the -100 of the vertices.
+    // block. pick_middle_of aims at height 0.1 to match the -100 of the vertices.
     m.mesh_vertices = {{-300, -100, 300}, {300, -100, 300}, {300, -100, -300}, {-300, -100, -300}};
     m.tex_rects = {{{0, 1, 2, 3}, 0, 0}};
     meshes.meshes = {m};
     meshes.mesh_count = 1;
     meshes.pointer_to_mesh = {0};
+}
+
+// Takes the room's next ornament record, so the first call makes the ornament named 4001. The
+// square mesh lies centred on the sector, `lift` clicks above its usual height.
+void add_ornament(Room& room, int column, int row, int lift = 0) {
+    Ornament& ornament = room.ornaments[static_cast<size_t>(room.ornament_count++)];
+    ornament = Ornament{};
+    ornament.column = column, ornament.row = row;
+    ornament.lift = lift;
 }
 
 struct Picking : testing::Test {
@@ -52,15 +63,17 @@
         LevelDocument& doc = *session->doc;
         add_room(doc, 3, 3, 2, 0, 0);
         add_room(doc, 3, 3, 2, 3, 0);  // the neighbour, to the right
-        Room& room = doc.room(1);
-        room.ornament_count = 1;
-        room.ornaments[0] = Ornament{};
-        room.ornaments[0].column = 1, room.ornaments[0].row = 1;
+        add_ornament(doc.room(1), 1, 1);
         add_square_mesh(session->level, session->meshes);
         session->scene.scene_room = 1;
         session->scene.neighbour_room = 2;
         session->scene.render_mode = kSolid;
         session->look_down_on_current_room();
+    }
+    // The name picked by a click on the middle of a sector of room 1, at the height of an
+    // ornament's square without lift.
+    int32_t pick_middle_of(int column, int row) {
+        return session->pick_at(session->screen_of(column - 0.5, 0.1, -(row - 0.5)));
     }
     std::unique_ptr<GlSession> session;
 };
@@ -83,11 +96,44 @@
 }
 
 TEST_F(Picking, AClickOnAnOrnamentPicksItAbove4000) {
-    // Point 0.5, -0.5 is the centre of sector 1,1, right under the middle of the square; the first
-    // ornament's name is 4001.
-    EXPECT_EQ(session->pick_at(session->screen_of(0.5, 0.1, -0.5)), 4001);
+    // The middle of sector 1,1 is the middle of the square; the first ornament's name is 4001.
+    EXPECT_EQ(pick_middle_of(1, 1), 4001);
     // Just beside the ornament the floor below is hit.
     EXPECT_EQ(session->pick_at(session->screen_of(0.1, 0, -0.1)), sector_pick_name(1, 1, 3));
+}
+
+TEST_F(Picking, EachOrnamentPicksItsOwnNameOnItsOwnSector) {
+    // Column 1, row 3 is not column 3, row 1, so taking one for the other shows up here.
+    add_ornament(session->doc->room(1), 1, 3);
+    for (int c = 1; c <= 3; ++c) {
+        for (int r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
+            int32_t expected = sector_pick_name(c, r, 3);
+            if (c == 1 && r == 1) expected = 4001;
+            if (c == 1 && r == 3) expected = 4002;
+            EXPECT_EQ(pick_middle_of(c, r), expected);
+        }
+    }
+}
+
+TEST_F(Picking, TheHigherOfTwoStackedOrnamentsIsPicked) {
+    // The later ornament is the higher one on sector 1,1 and the lower one on sector 3,2, so the
+    // order in the list cannot give both answers.
+    Room& room = session->doc->room(1);
+    add_ornament(room, 1, 1, 2);
+    add_ornament(room, 3, 2, 2);
+    add_ornament(room, 3, 2);
+    EXPECT_EQ(pick_middle_of(1, 1), 4002);
+    EXPECT_EQ(pick_middle_of(3, 2), 4003);
+}
+
+TEST_F(Picking, AnOrnamentBeyondTheCountIsNotPicked) {
+    // The second record keeps its contents, but the room no longer counts it.
+    Room& room = session->doc->room(1);
+    add_ornament(room, 1, 3);
+    --room.ornament_count;
+    EXPECT_EQ(pick_middle_of(1, 3), sector_pick_name(1, 3, 3));
+    EXPECT_EQ(pick_middle_of(1, 1), 4001);
 }
 
 TEST_F(Picking, AClickOnEmptySpacePicksNothing) {
